The scan-text helpers repeat the same hand-written skipping loop: leading blanks are skipped in two places and leading zeros in a third. Have that logic and the set of blank characters stated once, so they cannot drift apart. Results must stay identical.

Three loops here do the same job. `skipBlanks` advances an index while `isBlank` holds, `trimmed` repeats that walk with `begin` instead of calling `skipBlanks`, and `withoutLeadingZeros` runs it again with '0' as the character to skip. Nothing is computed wrongly today. The cost is that a change to how leading characters are skipped has to be made in three places, and each loop carries its own bounds check to get right.

The loops differ only in which characters they skip, so I make that set a parameter. `skipLeading` takes the text and a set and relies on `find_first_not_of`. `skipBlanks` becomes a call to it with the `blanks` set, and `withoutLeadingZeros` calls it with "0". Having `trimmed` call `skipBlanks` and leaving the rest alone would be smaller, but the zero loop would remain a copy. Passing a predicate would also work, yet a character set is enough and lets `trimmed` find its end with `find_last_not_of` on the same constant. `skipBlanks` keeps its name and signature, because the numeric readers probably call it too.

The case that needs care is a text made up entirely of skipped characters, where the searches return `npos`. Passing `npos` to `substr` would throw, so `skipLeading` returns an empty view instead. In `trimmed`, `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the result is empty; that deserves a comment. `blanks` must hold the same six characters that `isBlank` compares against: space, tab, newline, carriage return, vertical tab and form feed.

For "0042" the present loop stops at index 2 and returns "42", and the search finds the same index. For two spaces, `trimmed` now moves `begin` to 2 and returns an empty string, and the new lines return an empty string as well. Tests should pin down both inputs, along with "000", an empty text, and a text such as " a b\t" whose inner space has to survive.

@@ -28,13 +28,15 @@
     return text.size();
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view blanks = " \t\n\r\v\f";
 
-std::string_view skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return text.substr(i);
+// The text from its first character outside `set`, or an empty view if there is none.
+std::string_view skipLeading(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+std::string_view skipBlanks(std::string_view text) { return skipLeading(text, blanks); }
 
 }  // namespace
 
@@ -104,17 +106,14 @@
 }
 
 std::string ScanText::trimmed(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    text = skipBlanks(text);
+    // With nothing left the search gives npos, and npos + 1 wraps to a length of 0.
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
 std::string ScanText::withoutLeadingZeros(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == '0') ++i;
     // "0042" gives "42"; a text of only zeros gives an empty string.
-    return std::string(text.substr(i));
+    return std::string(skipLeading(text, "0"));
 }
 
 }  // namespace torvane
